The tests in the medication dialog suite that press Save each spell out the same steps: typing the name and dosage, asking the error provider about fields, and looking up whether a row was written. Only the input check test looks at all five checked fields. The corrected-field test and the refused-costs case look at single fields, so a stray mark elsewhere would go unnoticed. Please have these tests share the repeated steps, and make the two narrower ones state exactly which fields are marked. No existing check may be lost, and the dialog itself stays as it is.

Three tests follow the same pattern around Save. They type a name and a dosage, press the button, and then read the marks and, in two of them, the table. The existing fill() covers only the first step, and only with its two fixed texts, "Amoxicillin" and "twice a day". As soon as a test needs other texts, it sets tf_Medication and ta_Dosage by hand. theInputIsChecked and aCorrectedFieldLosesItsMark both do that.

Reading the marks is the more important repetition. theInputIsChecked builds a list of the object names of the marked fields by walking over tf_Medication, ta_Dosage, dc_DateStart, dc_DateEnd and tf_Costs. The loop sits inside that test, so no other test can use it. aCorrectedFieldLosesItsMark asks ErrorProvider1 about one field at a time instead, and the refused row of theCosts asks only about tf_Costs. Those two tests can therefore say that a certain field is marked, but not that the other fields are free of marks.

The corrected-field test shows what this costs. Its first save has the name "Ab" and the dosage "1 x". The present check is that the message of tf_Medication is not empty. If the dialog wrongly marked ta_Dosage as well, that check would still pass. When the whole list of marked fields is compared, the expected value is the single name tf_Medication, and a second mark makes the comparison fail with both list sizes in its output.

The second save in the same test has the name "Abc" and an empty dosage. Today one check says that tf_Medication has no message, and another compares the message of ta_Dosage with kError_MedicationDosage(). Comparing the list with the single name ta_Dosage includes the first of these, because tf_Medication would otherwise appear in it. It also covers the two days and the costs. The comparison of the message text has to stay, since the list holds names and says nothing about the wording.

I am confident that these stricter expectations hold for the dialog as it is. The dialog's documented rule is that a medicine and a dosage need at least 3 characters each, that both days must be set, and that the marks of an earlier check go at the next one. NewMedication() starts and ends the medication today, so neither day gives a reason for a mark. "1 x" and "Abc" have exactly 3 characters and pass, while "Ab" and the empty text fail.

For the typing I give fill() two parameters whose defaults are the present texts. Callers that pass only the dialog then get what they get today, and the other tests can pass their own values. I considered letting it call NewMedication() too, but stored() passes a treatment there, so the helper would need a further parameter that has nothing to do with the texts. Keeping the two steps apart is simpler.

For the marks I move the loop into a helper called markedFields(), with the same five fields in the same order, so the lists expected by theInputIsChecked still match. It cannot be called marked, because that test fetches a column of that name into a local variable, which would hide the function. The helper returns a list and makes no assertion itself. A QVERIFY inside a helper returns only from the helper, and the calling test would go on after the failure.

The lookup of the row is small but awkward. row() is not suitable for a refused save, because it ends the whole run through qFatal() when the row is missing, and in that case a missing row is the correct result. Both tests therefore construct a MedicationStore themselves and turn its optional into a truth value. A predicate called isStored() next to row() gives that question a name and makes the difference between the two clear.

In the refused branch of theCosts, the text "1-2" leaves the dialog open with kError_Costs() on tf_Costs. I keep the message comparison and add that tf_Costs is the only marked field. For the expected name I take tf_Costs->objectName() instead of a literal, because the claim is about that widget and not about how its name is spelled. The check of the two beeps stays, and I leave the accepted branch alone, since it already reads the stored amount through row().

I considered one helper that checks the complete outcome of a save, meaning visibility, row, beeps and messages. Its assertions would have the early-return problem described above. It would also make theCosts check the message box, which it does not check now, and that goes beyond what this change is for. With small helpers that only return values, each assertion stays in the test it belongs to, and a failure points to the right line. Nothing outside the test class has to change.

@@ -58,12 +58,25 @@
     Database& db() { return m_fixture->db(); }
     FakeServices& services() { return m_fixture->services; }
 
-    // A new medication with what passes the check.
-    void fill(MedicationWindow& dialog) {
-        // NewMedication() has already set both days to today, so only the name and the dosage are
-        // left to fill, each with at least 3 characters.
-        dialog.tf_Medication->setText("Amoxicillin");
-        dialog.ta_Dosage->SetText("twice a day");
+    // Types the name and the dosage of a medication; the defaults pass the check. NewMedication()
+    // has already set both days to today, so these two are all that is left to fill, each with at
+    // least 3 characters to pass.
+    void fill(MedicationWindow& dialog, const QString& medication = "Amoxicillin",
+              const QString& dosage = "twice a day") {
+        dialog.tf_Medication->setText(medication);
+        dialog.ta_Dosage->SetText(dosage);
+    }
+    // The object names of the checked fields that carry a mark now, in the order of this list.
+    // Comparing the whole list also finds a mark on a field that should have none.
+    QStringList markedFields(MedicationWindow& dialog) {
+        QStringList names;
+        for (QWidget* field :
+             QList<QWidget*>{dialog.tf_Medication, dialog.ta_Dosage, dialog.dc_DateStart,
+                             dialog.dc_DateEnd, dialog.tf_Costs}) {
+            if (!dialog.ErrorProvider1->GetMessage(field).isEmpty())
+                names.append(field->objectName());
+        }
+        return names;
     }
     // Saves a medication by way of the dialog. The GUID is given out by NewMedication(), before
     // the save, so the returned value alone does not prove that a row was written; row() finds
@@ -79,6 +92,9 @@
         dialog.pb_Save->click();
         return dialog.mCurrentMedicationGUID;
     }
+    // Whether the medication has a row, for the tests of a refused save, where a missing row is the
+    // right result; row() is for a row that has to be there.
+    bool isStored(const QString& guid) { return MedicationStore(db()).get(guid).has_value(); }
     // QVERIFY returns without a value and cannot stand in a function that returns a row, so a
     // missing one ends the whole run through qFatal().
     MedicationStore::Medication row(const QString& guid) {
@@ -202,25 +218,17 @@
         QFETCH(QStringList, marked);
         MedicationWindow dialog(*app(), Services::get());
         dialog.NewMedication("pet-1", "");
-        dialog.tf_Medication->setText(medication);
-        dialog.ta_Dosage->SetText(dosage);
+        fill(dialog, medication, dosage);
         if (!endSet)
             dialog.dc_DateEnd->SetNoDate();
         // The window has to be shown, because its closing is how an accepted save is told from a
         // refused one.
         dialog.show();
         dialog.pb_Save->click();
-        QStringList shown;
-        for (QWidget* field :
-             QList<QWidget*>{dialog.tf_Medication, dialog.ta_Dosage, dialog.dc_DateStart,
-                             dialog.dc_DateEnd, dialog.tf_Costs}) {
-            if (!dialog.ErrorProvider1->GetMessage(field).isEmpty())
-                shown.append(field->objectName());
-        }
-        QCOMPARE(shown, marked);
+        QCOMPARE(markedFields(dialog), marked);
         const bool passed = marked.isEmpty();
         QCOMPARE(dialog.isVisible(), !passed);
-        QCOMPARE(bool(MedicationStore(db()).get(dialog.mCurrentMedicationGUID)), passed);
+        QCOMPARE(isStored(dialog.mCurrentMedicationGUID), passed);
         // A refusal beeps twice, whether two fields are marked, as in the row with 2 characters,
         // or one, as in the row without an end day.
         QCOMPARE(services().beeps, passed ? 0 : 2);
@@ -232,17 +240,15 @@
     void aCorrectedFieldLosesItsMark() {
         MedicationWindow dialog(*app(), Services::get());
         dialog.NewMedication("pet-1", "");
-        dialog.tf_Medication->setText("Ab");
-        dialog.ta_Dosage->SetText("1 x");
+        fill(dialog, "Ab", "1 x");
         dialog.show();
         dialog.pb_Save->click();
-        QVERIFY(!dialog.ErrorProvider1->GetMessage(dialog.tf_Medication).isEmpty());
-        dialog.tf_Medication->setText("Abc");
+        QCOMPARE(markedFields(dialog), QStringList{"tf_Medication"});
         // Emptying the dosage keeps the second save refused, so the window stays open and the mark
         // can be seen to move from one field to the other.
-        dialog.ta_Dosage->SetText("");
-        dialog.pb_Save->click();
-        QVERIFY(dialog.ErrorProvider1->GetMessage(dialog.tf_Medication).isEmpty());
+        fill(dialog, "Abc", "");
+        dialog.pb_Save->click();
+        QCOMPARE(markedFields(dialog), QStringList{"ta_Dosage"});
         QCOMPARE(dialog.ErrorProvider1->GetMessage(dialog.ta_Dosage),
                  Strings::kError_MedicationDosage());
     }
@@ -308,7 +314,8 @@
         if (qIsNaN(amount)) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.ErrorProvider1->GetMessage(dialog.tf_Costs), Strings::kError_Costs());
-            QVERIFY(!MedicationStore(db()).get(dialog.mCurrentMedicationGUID));
+            QCOMPARE(markedFields(dialog), QStringList{dialog.tf_Costs->objectName()});
+            QVERIFY(!isStored(dialog.mCurrentMedicationGUID));
             QCOMPARE(services().beeps, 2);
         } else {
             QVERIFY(!dialog.isVisible());
